`chunk_header_extent` should tell a reader to stop fetching as soon as the header is already known to be bad. Today a chunk with the wrong magic or an unsupported container version still asks for the extents, and even the whole plane index. A zero in either of the last two extents also asks for the whole index. These bytes are fetched only for the header to be refused. We want such a request to end at the 8-byte prefix for a bad magic or version, and at the extents for a zero in any dimension. The errors from `parse_chunk_header` must keep their order, offsets and texts.

`chunk_header_extent` exists so that a reader fetches just as much as `parse_chunk_header` needs. The reader takes the smaller of this value and the chunk size, and later parses the bytes it has. For a header that will be refused, the useful answer is therefore the end of the part that holds the fault. The present lines give that answer for unknown flags, an `xy_levels` above 32 and an `ndim` outside 2 to 32, but not for every fault that the same bytes already reveal.

The first gap is the magic and the version. The comment above the condition says that they are the parser's first refusals and that it reads nothing more before them, but the condition tests neither. Take the 8 bytes `x v h t`, version 1, flags 1, `xy_levels` 2 and `ndim` 3. The present code reads the last three fields, finds them acceptable and asks for 20 bytes. If the extents then turn out to be {4, 64, 64}, it asks for 116. The parser refuses this chunk at offset 0 with "not an htj2k chunk (bad magic)", so the first 8 bytes were enough. With the new lines the answer is 8 straight away.

The second gap is in the loop over the extents. It multiplies every extent but the last two and stops on a zero product, so a zero height or width is never looked at. With flags 1, `xy_levels` 2 and extents {1024, 0, 64}, the present code counts 1024 planes of 24 index bytes each and asks for 20 + 24576 = 24596 bytes. The parser probably refuses a zero extent in any position before it touches the index; the existing comment already relies on that for the leading extents. The new loop visits all the extents, returns `extents_end` at the first zero and so answers 20.

For the prefix I could simply add two more conditions to the `if` in `chunk_header_extent`. That would repeat the parser's list of refusals a second time, and the present gap is exactly what such a repeated list leads to: the parser checks six things about the prefix, while the other function checks four. I prefer to move the parser's prefix checks into one helper, `check_prefix`, which returns `Result<void>`. The parser passes its error on through `QV_TRY`, and `chunk_header_extent` needs to know only whether it failed.

The helper keeps the checks in file order with their offsets and messages, so the parser reports the same error for the same bytes. Its length check also covers the case where `head` is shorter than the prefix, for which `chunk_header_extent` must go on answering `kChunkPrefixSize`. That makes the separate length test at its top unnecessary. On refusal the helper builds an error that `chunk_header_extent` throws away, but this happens only for a head shorter than the prefix or a chunk that is about to be rejected, so the cost does not matter.

In the loop, the last two extents must be checked for zero without entering the plane count, hence the `i + 2 < ndim` condition on the multiplication. The bound on `planes` is still tested in each round. The product before a multiplication is therefore at most `kMaxContainerPlanes`, and multiplying it by a 32-bit extent cannot overflow 64 bits. A head that ends before the extents, or one without the index flag, still returns `extents_end` before the loop runs. A zero extent makes no difference there.

The example above `chunk_header_extent` gives 116 for a head described only by its flags, levels, `ndim` and first extent. That now holds only if the magic, the version and the other extents are also good, so the comment should call the head valid.

Tests should pin 8 for a wrong magic and for a wrong version, both with a bare prefix and with a longer head. They should pin 20 for a three-dimensional indexed head with a zero in each position in turn, and 116 for the valid one. It is also worth parsing a refused header cut to the returned extent and comparing the error with the one from the full bytes. I still have to check that no existing test passes a head with a placeholder magic or a zero height and expects the larger answer.

@@ -33,6 +33,26 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t{in[at + i]} << (8 * i);
     return value;
+}
+
+// Checks the fixed prefix in file order and returns the first refusal. parse_chunk_header reports
+// it; chunk_header_extent only asks whether there is one, so both stop at the same prefixes.
+Result<void> check_prefix(std::span<const std::uint8_t> head) {
+    if (head.size() < kChunkPrefixSize) return fail(CodecError::malformed(0, "chunk header prefix too short"));
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), head.begin())) {
+        return fail(CodecError::malformed(0, "not an htj2k chunk (bad magic)"));
+    }
+    if (head[4] != kContainerVersion) {
+        return fail(CodecError::malformed(4, "unsupported htj2k chunk container version"));
+    }
+    if ((head[5] & ~kKnownContainerFlags) != 0) {
+        return fail(CodecError::malformed(5, "unknown htj2k chunk container flags"));
+    }
+    if (head[6] > 32) {
+        return fail(CodecError::malformed(6, "xy_levels exceeds the 32-level J2K bound (T.800 SPcod)"));
+    }
+    if (head[7] < 2 || head[7] > 32) return fail(CodecError::malformed(7, "chunk ndim outside 2..=32"));
+    return {};
 }
 
 }  // namespace
@@ -99,47 +119,34 @@
     return entry;
 }
 
-// Example: a 20-byte head with flags 1, xy_levels 2, ndim 3 and a first extent of 4 gives 20 + 4 ×
-// 24 = 116. Without the index flag it gives 20, the end of the extents.
+// Example: a valid 20-byte head with flags 1, xy_levels 2, ndim 3 and a first extent of 4 gives
+// 20 + 4 × 24 = 116. Without the index flag it gives 20, the end of the extents.
 std::uint64_t chunk_header_extent(std::span<const std::uint8_t> head) {
-    if (head.size() < kChunkPrefixSize) return kChunkPrefixSize;
+    // A head too short for the prefix asks for it; one whose prefix the parser refuses needs no more.
+    if (!check_prefix(head)) return kChunkPrefixSize;
     const std::uint8_t flags = head[5];
     const std::uint8_t xy_levels = head[6];
     const std::uint8_t ndim = head[7];
-    // The parser stops at the prefix for these; the magic and version are
-    // its first refusals, and it reads nothing more before them either.
-    if ((flags & ~kKnownContainerFlags) != 0 || xy_levels > 32 || ndim < 2 || ndim > 32) return kChunkPrefixSize;
     const std::uint64_t extents_end = chunk_extents_end(ndim);
     if (head.size() < extents_end || (flags & kFlagPlaneIndex) == 0) return extents_end;
-    // The planes are the product of every extent but the last two. A zero or over-bound product
-    // stops at the extents, which the parser then refuses.
+    // The planes are the product of every extent but the last two. A zero in any extent, those two
+    // included, or an over-bound product stops at the extents, which the parser then refuses.
     std::uint64_t planes = 1;
-    for (std::size_t i = 0; i + 2 < ndim; ++i) {
-        planes *= get_le(head, kChunkPrefixSize + 4 * i, 4);
-        if (planes > kMaxContainerPlanes || planes == 0) return extents_end;
+    for (std::size_t i = 0; i < ndim; ++i) {
+        const std::uint64_t extent = get_le(head, kChunkPrefixSize + 4 * i, 4);
+        if (extent == 0) return extents_end;
+        if (i + 2 < ndim) planes *= extent;
+        if (planes > kMaxContainerPlanes) return extents_end;
     }
     return first_codestream_offset(ndim, planes, true, xy_levels);
 }
 
 Result<ChunkLayout> parse_chunk_header(std::span<const std::uint8_t> chunk) {
     const std::uint64_t size = chunk.size();
-    if (size < kChunkPrefixSize) return fail(CodecError::malformed(0, "chunk header prefix too short"));
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), chunk.begin())) {
-        return fail(CodecError::malformed(0, "not an htj2k chunk (bad magic)"));
-    }
-    if (chunk[4] != kContainerVersion) {
-        return fail(CodecError::malformed(4, "unsupported htj2k chunk container version"));
-    }
+    QV_TRY(check_prefix(chunk));
     const std::uint8_t flags = chunk[5];
-    if ((flags & ~kKnownContainerFlags) != 0) {
-        return fail(CodecError::malformed(5, "unknown htj2k chunk container flags"));
-    }
     const std::uint8_t xy_levels = chunk[6];
-    if (xy_levels > 32) {
-        return fail(CodecError::malformed(6, "xy_levels exceeds the 32-level J2K bound (T.800 SPcod)"));
-    }
     const std::uint8_t ndim = chunk[7];
-    if (ndim < 2 || ndim > 32) return fail(CodecError::malformed(7, "chunk ndim outside 2..=32"));
     const std::uint64_t extents_end = chunk_extents_end(ndim);
     if (size < extents_end) return fail(CodecError::malformed(size, "truncated chunk header"));
 
